The list tests accept any exception of the right type for a bad index and never look at its message, so a wrong index in the message would pass. They also do not check that a refused call leaves the entries of the shared list alone. The interface list's raising members need cases for bad positions, and for giving back its references when it is destroyed while still holding an entry. For the plain object list, cover an object listed twice, and an entry removed without its reference being released. All existing checks should keep their strength.

The two lists document their bad-index behaviour more precisely than these tests check it. The interface list promises that its raising members report a position outside the list as "List index out of bounds (n)". The shared helper RaiseListIndexError is described as the error of both the object and the interface lists. The current checks on the object list use EXPECT_THROW with Exception, which proves the type and nothing more.

A concrete input shows the weakness. At that point the object list has three entries, so GetItems(3) is the first bad read. If it raised "List index out of bounds (0)", EXPECT_THROW(list.GetItems(3), Exception) would still pass. A check on the message fails in that case, because it expects "List index out of bounds (3)". The index is the only part of the message that helps someone find the faulty call, so it is worth checking.

To compare messages I want a small helper in the anonymous namespace that runs a callable and returns the message of the Exception it raises. When nothing is raised it returns an empty string, which never equals an expected message, so a missing error still fails the check. It catches only Exception, so an unrelated exception type escapes and fails the test. The replaced checks therefore stay at least as strict about the type as EXPECT_THROW is.

I could instead write a try block with FAIL inside each test, but that takes several lines per bad index and hides which call is under test. Matching exception text through gmock would bring in a header that this file does not use. A callable passed to one helper keeps each case on one line, with the call and its expected message side by side.

The second gap is in the COM members of the interface list. The loop over five bad calls checks that each one returns E_UNEXPECTED, but a result code does not prove that the list stayed as it was. Suppose Get_Items(4, ...), the last of the five, returned E_UNEXPECTED and still appended an empty entry. The list would then be b, a, b, a and a null. Delete(1) would still remove an a, and the reference count of a would still be 2, so the checks just after the loop would pass.

Comparing the whole order straight after the loop closes that gap. The test already has a loop that reads every ID through Get_Items, so I move it into a helper that returns the vector of IDs. It keeps the S_OK check on each read and also checks the result of Get_Count. The separate check that the count is 4 is covered by comparing against a vector of four IDs, and I keep that first comparison as an ASSERT, because the later steps rely on it.

The helper has to handle a null entry with care. Calling IdOf on a null pointer would dereference an empty ComPtr, and stopping at the first null would hide exactly the stray entry I want to detect. So a null entry contributes an empty ID. In the example above the result has five elements instead of four, and the comparison fails with readable output instead of a crash.

With that helper available, the position removed by Delete(1) can be checked as well. The order before it is b, a, b, a, so the expected order afterwards is b, b, a. The present count of 2 for a only shows that one of its two entries went, not which one. Removing index 3 instead would leave b, a, b and give the same count.

The raising members of the interface list deserve a test of their own, because owners inside the module use them directly. An empty list is a good starting point: Items(0) must raise with index 0, while InsertItem(0, ...) must succeed, because an insert at the count appends. After AddItem the list is b, a. From there an insert at 3, an insert at -1, a delete at 2 and a read at -1 are all outside the allowed range, and each message must carry the index that was passed.

The refused inserts in that test pass a real object rather than nullptr. The list stores ComPtr<IUnknown>, so a reference taken for a refused insert has to be given back when the exception unwinds. The count of a is 2 before those calls, one for the test's pointer and one for the entry, and it must still be 2 afterwards. A null argument could not reveal a leaked reference.

The same test ends by letting go of the list while it still holds a. No explicit clear comes first, so the only thing that can bring the count of a from 2 back to 1 is the destruction of the list's own entries. That follows from the vector of ComPtr in the class, and it matters to an owner that drops a list without emptying it.

The plain object list has a different contract, because its references depend on the flag of each call. Its header says that deleting by object removes the first position and releases once. I add a, b and a with references, which brings a to 3. Deleting a with the flag must leave b, a and a count of 2. An implementation that removed every match would leave one entry, and one that removed the last match would leave a in front of b.

From b, a, deleting position 1 without the flag separates removal from release. The entry goes, but the reference it took stays, so a remains at 2 and the caller must release it to reach 1. This is the case where an owner takes over the list's reference. The test releases it itself so that the object is not leaked, and then clears the list with the flag to return b to 1.

For the object list's bad indexes I keep GetItems(3) and Insert(4, ...), and add a read at -1 and a delete at 3. The out-of-range calls pass false as the reference flag, because whether the list takes a reference before checking the index is not something its contract settles. I expect Delete to check its position like the others, since the error is declared for both lists; its body is probably worth a glance. The opening comment has to mention the errors as well, and the file should include string and vector itself now that its helpers name both.

@@ -1,6 +1,7 @@
 /*
- * Checks two lists of objects by the reference counts they leave behind, and the identity getters
- * of a basic service. One list takes a reference for each entry and releases it itself; the other
+ * Checks two lists of objects by the reference counts they leave behind and by the errors they
+ * raise for a bad index, and the identity getters of a basic service. One list takes a reference
+ * for each entry and releases it itself; the other
  * does so only when the call's flag asks for it. Each test builds fresh objects, so a count of 1
  * means that only the test's own pointer is left. The steps within a test build on each other, so
  * the expected indexes and counts depend on their order.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vx;
 
@@ -28,6 +31,32 @@
     WideString id;
     EXPECT_EQ(QueryAs<IVxService>(item)->Get_ID(&id), S_OK);
     return id;
+}
+
+// The IDs of all entries in list order. A null entry gives an empty ID, so that it still counts.
+std::vector<WideString> IdsOf(TVxInterfaceList& list)
+{
+    std::int32_t count = 0;
+    EXPECT_EQ(list.Get_Count(&count), S_OK);
+    std::vector<WideString> ids;
+    for (std::int32_t i = 0; i < count; ++i) {
+        ComPtr<IUnknown> item;
+        EXPECT_EQ(list.Get_Items(i, item.ReleaseAndGetAddressOf()), S_OK);
+        ids.push_back(item ? IdOf(item.Get()) : WideString());
+    }
+    return ids;
+}
+
+// Runs the call and gives the message of the Exception it raises, or an empty text for none.
+template <class Call>
+std::string ErrorOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return {};
 }
 
 } // namespace
@@ -47,16 +76,8 @@
     // The list is b, a, b by now, so index 3 equals the count and is still allowed for an insert.
     EXPECT_EQ(list->Insert(3, static_cast<IVxService*>(a.Get())), S_OK); // at Count: appends
 
-    std::int32_t count = 0;
-    list->Get_Count(&count);
-    ASSERT_EQ(count, 4);
-    std::vector<WideString> ids;
-    for (std::int32_t i = 0; i < count; ++i) {
-        ComPtr<IUnknown> item;
-        ASSERT_EQ(list->Get_Items(i, item.ReleaseAndGetAddressOf()), S_OK);
-        ids.push_back(IdOf(item.Get()));
-    }
-    EXPECT_EQ(ids, (std::vector<WideString>{u"b", u"a", u"b", u"a"}));
+    const std::vector<WideString> order{u"b", u"a", u"b", u"a"};
+    ASSERT_EQ(IdsOf(*list), order);
 
     ComPtr<IUnknown> item;
     // With four entries, 5 is the first index too high for an insert, while 4 is already too high
@@ -65,14 +86,43 @@
     for (HRESULT hr : {list->Insert(5, nullptr), list->Insert(-1, nullptr), list->Delete(4), list->Delete(-1),
                        list->Get_Items(4, item.ReleaseAndGetAddressOf())})
         EXPECT_EQ(hr, E_UNEXPECTED);
+    // The refused calls must not have touched the entries.
+    EXPECT_EQ(IdsOf(*list), order);
 
     EXPECT_EQ(list->Delete(1), S_OK);
+    EXPECT_EQ(IdsOf(*list), (std::vector<WideString>{u"b", u"b", u"a"}));
     // Two entries held a, making its count 3; deleting one of them leaves the other entry and the
     // test's pointer.
     EXPECT_EQ(a->RefCount(), 2);
     EXPECT_EQ(list->Clear(), S_OK);
     EXPECT_EQ(a->RefCount(), 1);
     EXPECT_EQ(b->RefCount(), 1);
+}
+
+TEST(InterfaceList, RaisesForBadPositionsAndKeepsItsEntries)
+{
+    auto list = MakeCom<TVxInterfaceList>();
+    auto a = Service(u"a");
+    auto b = Service(u"b");
+    IUnknown* itemA = static_cast<IVxService*>(a.Get());
+    // In an empty list index 0 equals the count: too high for a read, but allowed for an insert.
+    EXPECT_EQ(ErrorOf([&] { list->Items(0); }), "List index out of bounds (0)");
+    list->InsertItem(0, static_cast<IVxService*>(b.Get()));
+    EXPECT_EQ(list->AddItem(itemA), 1);
+
+    EXPECT_EQ(ErrorOf([&] { list->InsertItem(3, itemA); }), "List index out of bounds (3)");
+    EXPECT_EQ(ErrorOf([&] { list->InsertItem(-1, itemA); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ErrorOf([&] { list->DeleteItem(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(ErrorOf([&] { list->Items(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(IdsOf(*list), (std::vector<WideString>{u"b", u"a"}));
+    // One entry and the test's pointer; the refused inserts must not keep a reference.
+    EXPECT_EQ(a->RefCount(), 2);
+
+    list->DeleteItem(0);
+    EXPECT_EQ(b->RefCount(), 1);
+    // The list still holds a, so its destruction has to give that reference back.
+    list.Reset();
+    EXPECT_EQ(a->RefCount(), 1);
 }
 
 TEST(InterfaceList, IsSafeToShareBetweenThreads)
@@ -110,8 +160,10 @@
     EXPECT_EQ(b->RefCount(), 2);
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.GetItems(0), b.Get());
-    EXPECT_THROW(list.GetItems(3), Exception);
-    EXPECT_THROW(list.Insert(4, a.Get(), false), Exception);
+    EXPECT_EQ(ErrorOf([&] { list.GetItems(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(ErrorOf([&] { list.GetItems(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ErrorOf([&] { list.Insert(4, a.Get(), false); }), "List index out of bounds (4)");
+    EXPECT_EQ(ErrorOf([&] { list.Delete(3, false); }), "List index out of bounds (3)");
 
     list.Delete(0, true);
     EXPECT_EQ(b->RefCount(), 1);
@@ -137,6 +189,34 @@
     list.Add(a.Get(), false);
     list.Clear(false);
     EXPECT_EQ(a->RefCount(), 1);
+}
+
+TEST(InterfacedObjectList, RemovesOnePositionPerCall)
+{
+    auto a = Service(u"a");
+    auto b = Service(u"b");
+    TVxInterfacedObjectList list;
+    list.Add(a.Get(), true);
+    list.Add(b.Get(), true);
+    list.Add(a.Get(), true);
+    EXPECT_EQ(a->RefCount(), 3);
+
+    // Only the first of a's two positions goes, and one reference with it.
+    list.Delete(a.Get(), true);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetItems(0), b.Get());
+    EXPECT_EQ(list.GetItems(1), a.Get());
+    EXPECT_EQ(a->RefCount(), 2);
+
+    // Without the flag the entry's reference outlives the entry, and the caller must release it.
+    list.Delete(1, false);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(a->RefCount(), 2);
+    a->Release();
+    EXPECT_EQ(a->RefCount(), 1);
+
+    list.Clear(true);
+    EXPECT_EQ(b->RefCount(), 1);
 }
 
 TEST(InterfaceBaseService, AnswersItsIdentity)
